The account information dialog gives its labels and read-only values fixed column widths, whatever text they hold. The labels are translated and the values come from a server, so a long translation is clipped, and a long value shows only part of itself in its line edit. That defeats a window whose one purpose is to show this information.

Make the dialog wide enough for its labels and values to be readable in full, with OK still centred below them. When all texts fit today's widths, the dialog should look exactly as it does now. The window should stay non-resizable.

The constructor builds five rows and places each one as soon as it is created. The label goes at x 16 with width kLabelWidth, which is 150, and the line edit follows directly with width kFieldWidth, which is 170. The OK button's x position and the window width come from the same two constants, and setFixedSize then freezes the window size. At no point does the code ask how wide a text really is, so the layout is right only for texts that happen to fit.

The texts are not under this file's control. Each label passes through UiText, which returns a translation when there is one, and an English phrase for the expiry date of a wireless plan is probably wider than the Chinese source text. Each value comes from a server and is cut by CutText to GameAccount::kFieldMax, which is 31 bytes, and 31 characters can easily need more than 170 pixels. A QLabel that is too narrow clips its text on the right. A QLineEdit leaves its cursor at the end after setText, so a value that is too long tends to show its tail and hide its beginning. Because the window size is fixed, the user cannot enlarge it to see the rest.

Raising the two constants would be the smallest change, but it only moves the limit, and it makes the window wider for users whose texts already fit. A QGridLayout would measure the texts for me, but it would also bring its own spacing and row heights, while this dialog uses explicit pixel positions throughout. A line edit's size hint also does not depend on the text it holds, so the value column would need separate handling anyway. I therefore keep the explicit geometry and make only the two column widths depend on the content.

The order of work has to change, because a column's width depends on all five rows, and the first row cannot be placed until the last text is known. The first loop will only create the widgets and fill them. Then I measure both columns, and a second loop sets the geometry. The labels need to be kept between the two loops, so a local array holds them, while m_fields already holds the line edits. Object names, read-only state and the order in which the widgets are created stay as they are, so field() keeps finding the same widgets.

For the labels I use sizeHint().width() plus a gap of 6 pixels, so the widest label does not touch the line edit beside it. For the values I take the horizontalAdvance of the text from the line edit's own font metrics and add 16 pixels for the frame, the inner margins and the cursor. I call ensurePolished first, so that any font the style assigns is in place before the measurement. The 16 pixels are an allowance and not a number read from the style, so a style with very thick frames would still have to be checked.

The current widths become lower bounds. Suppose the widest label has a size hint of 190 pixels and every value is short. Today the label gets 150 pixels, so 40 of them are cut off, and the window is 362 pixels wide. With the new lines the label column is 196 and the client area is 32 + 196 + 170 = 398. The button then starts at 199 - 45 = 154, and the window is 408 pixels wide.

Now suppose the labels fit and the longest value measures 248 pixels. Today its line edit is 170 pixels wide and cannot show it whole. With the new lines the value column is 264, the client area is 446, the button starts at 178 and the window is 456 wide. If the widest label is 120 pixels and the longest value is 100, the sums are 126 and 116, so the minimums apply and the result is the present layout: client width 352, button at 131, window width 362.

Growth in the value column is limited by the 31-byte cut, so a server cannot make the window arbitrarily wide. An empty value measures zero and falls back to 170. Heights do not depend on the columns, so the row positions, buttonY and the vertical part of resize stay as they are. The comments that describe the size as fixed by constants need new wording, and the worked example for the button has to say that it applies to the minimum widths.

A test should compare geometry with measured text instead of fixing pixel totals for long texts, because fonts differ between machines. With a 31-character account made of wide letters, field(3208) should be wider than 170 and at least as wide as its text, all five fields should share one x and one width, and OK should stay centred in the client area. A second case with short values should check that the fields are still 170 wide. The existing checks on the text of kFirstField and the read-only state of 3212 should hold without changes.

@@ -2,13 +2,16 @@
  * Builds the read-only account information dialog: five rows, each a label beside a read-only line
  * edit filled from the matching GameAccount string, then an OK button centred below them that
  * accepts the dialog. Each line edit is named by its field id (kFirstField plus the row index) and
- * kept in m_fields, so field() can map an id back to it. The window size is worked out from the
- * same layout constants and then fixed.
+ * kept in m_fields, so field() can map an id back to it. The label column and the value column
+ * grow past their least widths when a translated label or a value needs more room. The window size
+ * is worked out from the column widths and the layout constants and then fixed.
  */
 #include "frontend/qt/account/accountdlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/inistore.h"
 #include "core/stringtable.h"
@@ -18,13 +21,39 @@
 namespace tarvox {
 namespace {
 
-// Layout in pixels with a 16-pixel left margin: row i starts at kRowTop + i * kRowStep, so
-// 26-pixel rows are 8 pixels apart.
-constexpr int kLabelWidth = 150;
-constexpr int kFieldWidth = 170;
+// Layout in pixels with a margin of kSideMargin on the left and right: row i starts at
+// kRowTop + i * kRowStep, so 26-pixel rows are 8 pixels apart.
+constexpr int kSideMargin = 16;
+// The least widths of the two columns; longer texts widen them.
+constexpr int kMinLabelWidth = 150;
+constexpr int kMinFieldWidth = 170;
+// Added to a label's width to keep it off the line edit, and to a value's width for the frame,
+// inner margins and cursor of the line edit.
+constexpr int kLabelGap = 6;
+constexpr int kFieldPadding = 16;
 constexpr int kRowTop = 16;
 constexpr int kRowStep = 34;
 constexpr int kRowHeight = 26;
+
+// The width at which the widest label is shown in full.
+int LabelColumnWidth(const std::array<QLabel*, 5>& labels) {
+  int width = kMinLabelWidth;
+  for (const QLabel* label : labels) {
+    width = std::max(width, label->sizeHint().width() + kLabelGap);
+  }
+  return width;
+}
+
+// The width at which the longest value is shown in full.
+int FieldColumnWidth(const std::array<QLineEdit*, 5>& fields) {
+  int width = kMinFieldWidth;
+  for (const QLineEdit* field : fields) {
+    field->ensurePolished();  // the style may still change the font
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+    width = std::max(width, textWidth + kFieldPadding);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -42,32 +71,39 @@
                                                     &account.wirelessExpiry, &account.wiredExpiry,
                                                     &account.gameExpiry};
   QWidget* client = clientArea();
+  std::array<QLabel*, 5> rowLabels{};
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    // Example: the fifth row (i = 4) starts at 16 + 4 * 34 = 152.
-    const int y = kRowTop + static_cast<int>(i) * kRowStep;
-    auto* label = new QLabel(UiText(labels[i]), client);
-    label->setGeometry(16, y, kLabelWidth, kRowHeight);
+    rowLabels[i] = new QLabel(UiText(labels[i]), client);
     auto* field = new QLineEdit(client);
     // Names run from "3208" for the first row to "3212" for the fifth, the ids field() accepts.
     field->setObjectName(QString::number(kFirstField + static_cast<int>(i)));
-    field->setGeometry(16 + kLabelWidth, y, kFieldWidth, kRowHeight);
     field->setReadOnly(true);
     // Values come from a server; a line edit shows them as plain text.
     field->setText(QString::fromStdString(CutText(*values[i], GameAccount::kFieldMax)));
     m_fields[i] = field;
   }
+  // A column is as wide as its longest text needs, so rows are placed once all texts are set.
+  const int labelWidth = LabelColumnWidth(rowLabels);
+  const int fieldWidth = FieldColumnWidth(m_fields);
+  const int clientWidth = 2 * kSideMargin + labelWidth + fieldWidth;
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    // Example: the fifth row (i = 4) starts at 16 + 4 * 34 = 152.
+    const int y = kRowTop + static_cast<int>(i) * kRowStep;
+    rowLabels[i]->setGeometry(kSideMargin, y, labelWidth, kRowHeight);
+    m_fields[i]->setGeometry(kSideMargin + labelWidth, y, fieldWidth, kRowHeight);
+  }
   // Below the five rows plus 6 pixels: 16 + 5 * 34 + 6 = 192.
   const int buttonY = kRowTop + 5 * kRowStep + 6;
   auto* ok = new CRButton(1, UiText("TarvoxAssist", "确定"), client);
   ok->setObjectName(QStringLiteral("1"));
-  // The client width is 32 + 150 + 170 = 352; its middle, 176, minus half the 90-pixel button
-  // gives x = 131.
-  ok->setGeometry((16 * 2 + kLabelWidth + kFieldWidth) / 2 - 45, buttonY, 90, 30);
+  // At the least column widths the client width is 32 + 150 + 170 = 352; its middle, 176, minus
+  // half the 90-pixel button gives x = 131.
+  ok->setGeometry(clientWidth / 2 - 45, buttonY, 90, 30);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // Width is the 352-pixel client plus a border on each side; height is the title band, the button
+  // Width is the client width plus a border on each side; height is the title band, the button
   // bottom (192 + 30), a 16-pixel margin and one border.
-  resize(16 * 2 + kLabelWidth + kFieldWidth + 2 * kBorderWidth,
+  resize(clientWidth + 2 * kBorderWidth,
          kTitleBandHeight + buttonY + 30 + 16 + kBorderWidth);
   setFixedSize(size());
 }
